The test that the fade switches every material to transparent for good proves less than its name says. The platform has a single material, and the fade-in is requested before any frame of the fade-out has run, so it starts from full alpha. The `_ZWrite` check passes even if the fade never writes that property. Make the test cover more than one material, check the switch after a completed fade-out and again after a real fade-in, and show that the shared materials stay as authored. The landing test should confirm that the additional material fades too.

The test `TheFadeSwitchesEveryMaterialToTransparentForGood` makes three claims: every material is switched, the switch is to transparent rendering, and it survives fading back in. Reading its body against the headers, I find that each of these claims can be false while the test still passes. The faults are in the test, so I want to correct it without touching the fader.

The order of events is the clearest mistake. The body calls `fader->StartFade()` and then `fader->Revive()` directly, and only then runs 1.5 seconds. `FadingObject` tweens from the first material's alpha, and a new fade does not stop one still running. No frame passes between the two calls, so the first material is still at alpha 1 when `Revive` asks for alpha 1. The comment says that fading back in does not undo the switch, but the fade-in has nothing to bring back. It is a tween from 1 to 1 running beside the fade-out.

The second mistake is the `_ZWrite` check. `Material` returns 0 for a property that was never given a value, and the Stone material in `Platform` only gets a colour. `GetInt("_ZWrite")` is therefore 0 before any fade, and the expectation of 0 holds even if the fade never writes the property. The checks for `_SrcBlend` at 5, `_DstBlend` at 10 and `_Surface` at 1 do not have this problem, because an unset property cannot give those values.

The third mistake is the word "every". `Platform` creates one renderer with one material, and the assertions read only `fader->Materials[0]`. A loop that stopped after the first material would pass. The comment about red, green and blue being kept is also backed only by a check of `r`, on a grey whose three channels are all 0.5, so mixed-up channels would go unnoticed.

For the plural claim I give the platform a second renderer, on a trim object that is a child of the solid part. I could instead put two materials on the one renderer, but a second renderer also covers the fader collecting renderers from the hierarchy below it. The trim has no collider, so the car should still land on the same box and the landing timings should not move. The version of `Platform` without a renderer gets no trim either, so it still has nothing to fade.

The trim's colour is 0.2, 0.4, 0.6, which differs from the stone and has three distinct channels. If the fader wrote the first material's colour to all of them while setting alpha, the trim would come out grey and the check would fail. Both materials start at alpha 1, which matters because the tween takes its start value from the first material alone.

Both materials are authored with explicit opaque values: `_SrcBlend` 1, `_DstBlend` 0, `_ZWrite` 1 and `_Surface` 0. A fade that leaves `_ZWrite` alone now leaves it at 1, and the expectation of 0 fails. Asking `HasProperty("_ZWrite")` after the fade would also expose a missing write, but authored values are closer to a real opaque material and allow a check of the state before the fade. That earlier check matters because the header says the first fade does the switching. A fader that switched its materials in `Awake` should not pass.

The sequence becomes a complete fade-out followed by a complete fade-in. `StartFade` runs for 1.5 seconds, which is longer than the default `FadeSpeed` of 1 second, and both materials must then be transparent at alpha 0. `Revive` follows for another 1.5 seconds, and both must still be transparent, now at alpha 1. With the present lines `Revive` tweens from 1 to 1; with the new ones it tweens from 0 to 1, which is the case the comment describes.

The same set of assertions is needed four times, for two materials at two moments, so it belongs in a fixture helper that takes the material, its authored colour and the expected alpha. I carry over all the existing property, queue, pass, tag and keyword expectations, and compare all four colour channels with `EXPECT_FLOAT_EQ`. A `SCOPED_TRACE` with the material's name shows which one failed, since a line number inside a shared helper does not say that.

The old body also says that the renderer's own instance is what fades, and compares `Materials[0]` with the first renderer's `material()`. I keep that comparison and add the same one for the second renderer. It still does not show that the shared asset was left alone, so the fixture keeps pointers to both authored materials, and the test checks at the end that they are still opaque with alpha 1. I need these separate pointers because a renderer uses its own instance after the first read of `material()` or `materials()`, so asking it for its shared material afterwards would probably return the instance.

The landing test gets a small addition. `Alpha` takes an index that defaults to 0, so its existing calls keep their meaning, and the trim is checked for alpha 0 once the platform has vanished and alpha 1 once it has faded back in. These are the same moments at which the first material is already checked. That ties the obstacle's own fade to all of the platform's materials, not just a direct call on the fader.

One assumption remains to be confirmed: that the fader fills `Renderers` and `Materials` in `Awake`, in hierarchy order. The header declares `Awake` as its only hook, and `GetComponentsInChildren` visits an object before its children, so stone should come first and trim second. The test asserts that there are exactly two materials before it indexes them, so a different collection rule stops the test with a clear failure.

@@ -24,17 +24,20 @@
 
 class FadingObstacleTest : public kart::testing::ObstacleTest {
  protected:
-  // A platform below the origin: its solid part (collider, relay and renderer) under a root that
-  // carries the fader and the obstacle.
+  // A platform below the origin: its solid part (collider, relay and renderer, and a trim with a
+  // renderer of its own) under a root that carries the fader and the obstacle.
   FadingObstacle* Platform(bool withRenderer = true) {
     engine::GameObject* root = engine::GameObject::Create("Platform");
     engine::GameObject* solid = Block("Solid", {0, -2, 0}, {6, 1, 6});
     solid->transform()->SetParent(root->transform());
     if (withRenderer) {
-      auto material = std::make_shared<engine::Material>("Stone", nullptr);
-      material->set_color({0.5f, 0.5f, 0.5f, 1.0f});
+      stone = OpaqueMaterial("Stone", kStoneColor);
+      trim = OpaqueMaterial("Trim", kTrimColor);
       solid->AddComponent<engine::MeshRenderer>(
-          [&](engine::MeshRenderer& r) { r.set_sharedMaterial(material); });
+          [&](engine::MeshRenderer& r) { r.set_sharedMaterial(stone); });
+      engine::GameObject::Create("Trim", solid->transform())
+          ->AddComponent<engine::MeshRenderer>(
+              [&](engine::MeshRenderer& r) { r.set_sharedMaterial(trim); });
     }
     auto* relay = solid->AddComponent<ColliderContacter3D>();
     fader = root->AddComponent<FadeMethod>();
@@ -46,13 +49,58 @@
     });
   }
 
-  float Alpha() const { return fader->Materials[0]->color().a; }
+  // Authors the opaque values: a property never set reads 0, just what the fade gives _ZWrite.
+  static engine::MaterialPtr OpaqueMaterial(const char* name, const engine::Color& color) {
+    auto material = std::make_shared<engine::Material>(name, nullptr);
+    material->set_color(color);
+    material->SetInt("_SrcBlend", 1);
+    material->SetInt("_DstBlend", 0);
+    material->SetInt("_ZWrite", 1);
+    material->SetInt("_Surface", 0);
+    return material;
+  }
+
+  static void ExpectOpaque(const engine::Material& m) {
+    SCOPED_TRACE(m.name());
+    EXPECT_EQ(m.GetInt("_SrcBlend"), 1);
+    EXPECT_EQ(m.GetInt("_DstBlend"), 0);
+    EXPECT_EQ(m.GetInt("_ZWrite"), 1);
+    EXPECT_EQ(m.GetInt("_Surface"), 0);
+    EXPECT_FLOAT_EQ(m.color().a, 1.0f);
+  }
+
+  // Switched to transparent, at `alpha`, with the red, green and blue of `authored`.
+  static void ExpectTransparent(const engine::Material& m, const engine::Color& authored,
+                                float alpha) {
+    SCOPED_TRACE(m.name());
+    EXPECT_EQ(m.GetInt("_SrcBlend"), 5);
+    EXPECT_EQ(m.GetInt("_DstBlend"), 10);
+    EXPECT_EQ(m.GetInt("_ZWrite"), 0);
+    EXPECT_EQ(m.GetInt("_Surface"), 1);
+    EXPECT_EQ(m.renderQueue(), 3000);
+    EXPECT_FALSE(m.GetShaderPassEnabled("DepthOnly"));
+    EXPECT_TRUE(m.GetShaderPassEnabled("SHADOWCASTER"));
+    EXPECT_EQ(m.GetTag("RenderType", false), "Transparent");
+    EXPECT_TRUE(m.IsKeywordEnabled("_SURFACE_TYPE_TRANSPARENT"));
+    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+    EXPECT_FLOAT_EQ(m.color().r, authored.r);
+    EXPECT_FLOAT_EQ(m.color().g, authored.g);
+    EXPECT_FLOAT_EQ(m.color().b, authored.b);
+    EXPECT_FLOAT_EQ(m.color().a, alpha);
+  }
+
+  float Alpha(size_t index = 0) const { return fader->Materials.at(index)->color().a; }
 
   static void RunTo(double time) {
     Runner::RunUntil([&] { return engine::Time::timeAsDouble() >= time; }, 60.0f);
   }
 
+  static constexpr engine::Color kStoneColor{0.5f, 0.5f, 0.5f, 1.0f};
+  static constexpr engine::Color kTrimColor{0.2f, 0.4f, 0.6f, 1.0f};
+
   FadeMethod* fader = nullptr;
+  engine::MaterialPtr stone;  // the shared materials, as authored
+  engine::MaterialPtr trim;
 };
 
 TEST_F(FadingObstacleTest, ACarLandingOnItIsDroppedASecondLaterAndItComesBackThreeSecondsOn) {
@@ -71,6 +119,7 @@
   RunTo(hit + 1.05);
   EXPECT_FALSE(solid->activeSelf());
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(Alpha(1), 0.0f);  // the trim with it
   RunTo(hit + 3.9);
   EXPECT_FALSE(solid->activeSelf());
   EXPECT_LT(car->transform()->position().y, -3.0f);  // fell through
@@ -79,29 +128,27 @@
   EXPECT_LT(Alpha(), 0.5f);
   RunTo(hit + 5.2);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(1), 1.0f);
   EXPECT_TRUE(solid->activeSelf());
 }
 
 TEST_F(FadingObstacleTest, TheFadeSwitchesEveryMaterialToTransparentForGood) {
   Platform();
+  ASSERT_EQ(fader->Materials.size(), 2u);
+  for (const auto& material : fader->Materials) ExpectOpaque(*material);
   fader->StartFade();
+  Runner::RunFor(1.5f);
+  ExpectTransparent(*fader->Materials[0], kStoneColor, 0.0f);
+  ExpectTransparent(*fader->Materials[1], kTrimColor, 0.0f);
   fader->Revive();  // fading back in does not undo the switch
   Runner::RunFor(1.5f);
-  const engine::Material& m = *fader->Materials[0];
-  EXPECT_EQ(m.GetInt("_SrcBlend"), 5);
-  EXPECT_EQ(m.GetInt("_DstBlend"), 10);
-  EXPECT_EQ(m.GetInt("_ZWrite"), 0);
-  EXPECT_EQ(m.GetInt("_Surface"), 1);
-  EXPECT_EQ(m.renderQueue(), 3000);
-  EXPECT_FALSE(m.GetShaderPassEnabled("DepthOnly"));
-  EXPECT_TRUE(m.GetShaderPassEnabled("SHADOWCASTER"));
-  EXPECT_EQ(m.GetTag("RenderType", false), "Transparent");
-  EXPECT_TRUE(m.IsKeywordEnabled("_SURFACE_TYPE_TRANSPARENT"));
-  EXPECT_TRUE(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
-  // Red, green and blue are kept; the renderer's own instance is what fades.
-  EXPECT_FLOAT_EQ(m.color().r, 0.5f);
-  auto* renderer = fader->Renderers.at(0);
-  EXPECT_EQ(fader->Materials[0], renderer->material());
+  ExpectTransparent(*fader->Materials[0], kStoneColor, 1.0f);
+  ExpectTransparent(*fader->Materials[1], kTrimColor, 1.0f);
+  // The renderers' own instances are what fade; the shared materials stay as authored.
+  EXPECT_EQ(fader->Materials[0], fader->Renderers.at(0)->material());
+  EXPECT_EQ(fader->Materials[1], fader->Renderers.at(1)->material());
+  ExpectOpaque(*stone);
+  ExpectOpaque(*trim);
 }
 
 TEST_F(FadingObstacleTest, WithoutARendererAHitIsLoggedAndNothingHappens) {
